The code that builds the list of emulated cards repeats the same steps for nearly every entry: reset one shared variable, change a field or two, append it. An entry whose append step is forgotten disappears without a compile error, and one whose reset is forgotten inherits the previous card's settings. The same list is also reachable through two functions, one of which only forwards to the other. Please simplify this so that each entry is stated in one piece and the list has a single accessor. Card names, descriptions, field values and their order must stay as they are.

The list is built today inside a lambda that owns a `std::vector<CardProfile>` called `list` and one local called `card`. For most entries the code assigns a fresh `variant` or `without_32bpp` result to `card`, sets one or two fields, and calls `list.push_back(card)`. That push appears eight times in the same form. Two entries differ: the standard card and "no-32bpp" are pushed directly, because they need no further field changes.

The weakness is that an entry is spread over statements that depend on each other only by convention. If the push after "set-fails" were missing, the next assignment would overwrite `card`, and "set-fails" would drop out of the list while everything still compiled. If the assignment at the start of an entry were missing, the entry would carry the name and fields of the previous one. The present comment about no change leaking between entries exists because the shape of the code does not guarantee it.

The second awkwardness is in the accessors. `all_profiles` holds the static vector, and the public `card_profiles` does nothing but return it. `find_card_profile` and `card_profile_names` go through the internal name, while callers outside use the public one. Two names for one object suggest a difference that does not exist, so I want the static vector to live in `card_profiles` itself.

For the entries, I let `variant` take a third parameter, `change`, which is a plain function pointer of type `void (*)(CardProfile&)`. `variant` still copies the standard card and sets the name and description, then calls `change(card)` and returns the result. An entry thus becomes one expression that contains its name, its description and its differences. The vector can then be initialised from a braced list of those expressions, with no pushes and no shared variable.

A function pointer is enough because none of the changes needs to capture anything. Lambdas without captures convert to it implicitly, so I need neither `std::function` nor a template. I also considered a table of field values, but the entries change different fields of different types, and such a table would need a column for every field that any card touches. Lambdas that assign the named members keep the present wording, such as `card.window_granularity_kb = 4`, readable in place.

The 24-bit cards need some care. `without_32bpp` is today a second factory that wraps `variant` and then modifies the mode list. With `variant` accepting a change, the wrapper has no reason to build a card, so it becomes `offer_24bpp_instead`, a function that modifies the card it receives. Its loop and condition stay the same. "no-32bpp" passes the function directly, and "no-32bpp-mode0" calls it from a lambda that also sets `answers_mode_zero`.

Take "banked-4k" as an example. Under the present lines, `card` is a standard card with the new name and description, then `linear_buffer_address` becomes 0 and `window_granularity_kb` becomes 4, and a copy goes into `list`. Under the new lines, `variant` makes the same standard copy, sets the same two strings, and the lambda assigns the same 0 and 4. The resulting element has equal fields and is still the second in the list, directly after the standard card.

For "no-32bpp-mode0", the present code runs the loop that turns the 320 x 200 mode with 32 bits into one with 24 bits, and afterwards sets `answers_mode_zero` to true. The new lambda does the two steps in the same order, so `find_mode(0x10F)` on that card gives 320 x 200 at 24 bits both before and after. The mode's number is untouched in both versions. The comment about this moves from speaking of a result to speaking of the card, since the function now returns nothing.

The order of entries matters more than it may seem. The option handling iterates over `card_profiles()`, and `card_profile_names()` feeds the check on the card option, so a reordering would probably show up in help or error text. The braced list therefore keeps the ten entries in their current sequence, from the standard card through "odd-granularity", and I copy every name and description string unchanged.

Lifetime stays as it is. The vector is still a `static const` local, so it is constructed on the first call and remains constant afterwards, and the pointers returned by `find_card_profile` still lead into it. Initialising from a braced list copies each element once into the vector, just as `push_back(card)` copies today. That cost is paid once and is irrelevant for ten small records.

Moving the vector into `card_profiles` puts it in a function with external linkage, so the anonymous namespace has to close before the function that holds the vector and no longer after it. `variant` and `offer_24bpp_instead` stay inside the namespace, because nothing else should use them. `card_profiles` is already declared in the header, so its signature must remain exactly the same, and defining it earlier in the file causes no ordering problem for the two functions that now call it directly.

The comment about reusing `card` becomes false once the variable is gone, so I replace it with a short one saying that `variant` starts every entry from a fresh standard card. The note on "odd-granularity", which explains that 64 is not a multiple of 3, still describes a real property of that card. It moves into the lambda next to the assignment of 3, where a reader needs it.

No caller should notice any of this, so the existing tests that start a machine from `find_card_profile("banked-4k")` and similar names are the natural guard. If I wanted one extra check, it would pin the full sequence returned by `card_profile_names()`, and confirm that "lfb-4k" keeps a nonzero `linear_buffer_address` although "banked-4k" before it sets that field to 0. That second check covers exactly the leak that the present structure allows and the new one rules out.

@@ -33,81 +33,76 @@
 }
 
 namespace {
-CardProfile variant(const char* name, const char* description) {
+// A copy of the standard card under its own name, with `change` applied to it.
+CardProfile variant(const char* name, const char* description, void (*change)(CardProfile&)) {
     CardProfile card = standard_card();
     card.name = name;
     card.description = description;
+    change(card);
     return card;
 }
 
-// The standard card with its 320 x 200 x 32 mode offered at 24 bits per pixel instead.
-CardProfile without_32bpp(const char* name, const char* description) {
-    CardProfile card = variant(name, description);
-    // Only the depth changes, so the mode keeps its number: `find_mode(0x10F)` on the result gives
-    // 320 x 200 at 24 bits.
+// Makes the card offer its 320 x 200 x 32 mode at 24 bits per pixel instead.
+void offer_24bpp_instead(CardProfile& card) {
+    // Only the depth changes, so the mode keeps its number: `find_mode(0x10F)` on the card then
+    // gives 320 x 200 at 24 bits.
     for (ModeDescription& mode : card.modes) {
         if (mode.width == 320 && mode.height == 200 && mode.bits_per_pixel == 32) {
             mode.bits_per_pixel = 24;
         }
     }
-    return card;
-}
-
-const std::vector<CardProfile>& all_profiles() {
-    static const std::vector<CardProfile> profiles = [] {
-        std::vector<CardProfile> list;
-        list.push_back(standard_card());
-
-        // `card` is reused below. Each assignment from `variant` or `without_32bpp` starts again
-        // from the standard card, so no change leaks from one entry into the next.
-        CardProfile card = variant("banked-4k", "no linear frame buffer, 4 KB window granularity");
-        card.linear_buffer_address = 0;
-        card.window_granularity_kb = 4;
-        list.push_back(card);
-
-        card = variant("lfb-4k", "linear frame buffer and a window of 4 KB granularity");
-        card.window_granularity_kb = 4;
-        list.push_back(card);
-
-        card = variant("lfb-only",
-                       "linear frame buffer; the window cannot move while the buffer is on");
-        card.banks_refused_with_linear_buffer = true;
-        list.push_back(card);
-
-        card = variant("no-vbe", "a plain VGA: no VBE functions at all");
-        card.vbe_present = false;
-        list.push_back(card);
-
-        card = variant("bad-signature", "answers 4F00h but leaves the block's signature alone");
-        card.writes_signature = false;
-        list.push_back(card);
-
-        list.push_back(without_32bpp("no-32bpp", "no 320x200x32 mode (320x200x24 instead)"));
-
-        card = without_32bpp("no-32bpp-mode0",
-                             "no 320x200x32 mode, and 4F01h describes mode 0 as a text mode");
-        card.answers_mode_zero = true;
-        list.push_back(card);
-
-        card = variant("set-fails", "every mode set (4F02h) fails");
-        card.set_mode_fails = true;
-        list.push_back(card);
-
-        card = variant("odd-granularity", "no linear frame buffer, 3 KB window granularity");
-        card.linear_buffer_address = 0;
-        // 64 is not a multiple of 3, so a 64 KB step is no whole number of window units on this
-        // card.
-        card.window_granularity_kb = 3;
-        list.push_back(card);
-        return list;
-    }();
-    return profiles;
 }
 } // namespace
 
+const std::vector<CardProfile>& card_profiles() {
+    // `variant` starts every entry from a fresh standard card, so no change leaks from one entry
+    // into the next.
+    static const std::vector<CardProfile> profiles = {
+        standard_card(),
+
+        variant("banked-4k", "no linear frame buffer, 4 KB window granularity",
+                [](CardProfile& card) {
+                    card.linear_buffer_address = 0;
+                    card.window_granularity_kb = 4;
+                }),
+
+        variant("lfb-4k", "linear frame buffer and a window of 4 KB granularity",
+                [](CardProfile& card) { card.window_granularity_kb = 4; }),
+
+        variant("lfb-only", "linear frame buffer; the window cannot move while the buffer is on",
+                [](CardProfile& card) { card.banks_refused_with_linear_buffer = true; }),
+
+        variant("no-vbe", "a plain VGA: no VBE functions at all",
+                [](CardProfile& card) { card.vbe_present = false; }),
+
+        variant("bad-signature", "answers 4F00h but leaves the block's signature alone",
+                [](CardProfile& card) { card.writes_signature = false; }),
+
+        variant("no-32bpp", "no 320x200x32 mode (320x200x24 instead)", offer_24bpp_instead),
+
+        variant("no-32bpp-mode0", "no 320x200x32 mode, and 4F01h describes mode 0 as a text mode",
+                [](CardProfile& card) {
+                    offer_24bpp_instead(card);
+                    card.answers_mode_zero = true;
+                }),
+
+        variant("set-fails", "every mode set (4F02h) fails",
+                [](CardProfile& card) { card.set_mode_fails = true; }),
+
+        variant("odd-granularity", "no linear frame buffer, 3 KB window granularity",
+                [](CardProfile& card) {
+                    card.linear_buffer_address = 0;
+                    // 64 is not a multiple of 3, so a 64 KB step is no whole number of window
+                    // units on this card.
+                    card.window_granularity_kb = 3;
+                }),
+    };
+    return profiles;
+}
+
 // The name must match exactly, including case.
 const CardProfile* find_card_profile(std::string_view name) {
-    for (const CardProfile& profile : all_profiles()) {
+    for (const CardProfile& profile : card_profiles()) {
         if (profile.name == name) {
             return &profile;
         }
@@ -115,13 +110,9 @@
     return nullptr;
 }
 
-const std::vector<CardProfile>& card_profiles() {
-    return all_profiles();
-}
-
 std::vector<std::string> card_profile_names() {
     std::vector<std::string> names;
-    for (const CardProfile& profile : all_profiles()) {
+    for (const CardProfile& profile : card_profiles()) {
         names.push_back(profile.name);
     }
     return names;
